A script error quotes the offending line but does not say where it stands. In a script with several identical lines, such as END, the quote alone does not identify the mistake. When a line is quoted and debug_level is above 5, the trace should also give its line number in the running text, and how many of its bytes have been read. The report that users see stays as it is.

say_line gets the quoted line from quoted_line as two pointers, its start and `end`. It puts a NUL at `end`, passes the line to say, and restores the byte. The line's place in the text is therefore known at that moment, but it is dropped. For the text "END\nWRITE \"a\"\nEND\n", a mistake with the read position at 3 and one with the read position at 17 both print "END" under "The original line was:". Nothing in that output tells the first line from the third. The callers report things like "IF nested too deep" or "Reserved words cannot be used as labels", and scripts can easily repeat such lines.

I want the position in the trace and not in the say message. That message is looked up in the translation catalogue by its text, so changing it would lose existing translations and alter what every user reads. The global linecounter looks like a ready-made number, but it counts lines started in the whole process, so it does not give a place in this text. Counting the line ends in front of the quoted line gives the right number without any new state. INCLUDE splices its text into the same buffer, so included lines count too, and the comment has to say so.

Counting needs one rule for line ends. A "\r\n" pair is one break, so a '\n' directly behind a '\r' is skipped, while a lone '\r' or '\n' counts. For "A\r\n\r\nBAD" with the read position at 6, the line is "BAD". Today only those three letters appear. With the change, the trace also says line 3 of the text, with 1 of its 3 bytes read. In the first example, position 3 gives line 1 and position 17 gives line 3, both with 3 of 3 bytes read. The read position can also stand behind the quoted line, as at 18 in that text, so the byte count has to stop at `end`; it is still 3 of 3 there.

The trace belongs at the end of say_line, after the byte at `end` is restored, because both pointers are at hand there and no second search for the line is needed. TRACE evaluates its arguments only when debug_level exceeds the threshold, so an ordinary run does not pay for the count from the top of the text. With tracing on, each mistake scans everything before its line, which I accept for a diagnostic mode. I use 5 as the threshold, which is probably also the level for the message itself; that should be checked. When there is no line, "bogus" is printed as before and no position is traced. Nothing here allocates, which matters because the report must also work when memory has run out.

A test should pin down the two END cases, the "\r\n" pairs with an empty line between them, a read position behind the last line end, and the absence of the position at debug_level 5. It should also check that the text written by say is unchanged. Anything that compares complete trace output above level 5 will see one more line per quoted mistake, under the name yyerror.

@@ -44,14 +44,37 @@
     return buffer->data + start;
 }
 
-// Without a copy of the line: this is also done when memory has run out.
+// The number of the line that follows `before`, counted from 1 in the text as it runs: what INCLUDE has spliced in
+// counts too. "\r\n" is one line end.
+static size_t line_number(std::string_view before) {
+    size_t number = 1;
+    size_t at = before.find_first_of(line_ends);
+    while (at != before.npos) {
+        const bool second_half = before[at] == '\n' && at > 0 && before[at - 1] == '\r';
+        if (!second_half) ++number;
+        at = before.find_first_of(line_ends, at + 1);
+    }
+    return number;
+}
+
+// How many bytes of the quoted line lie before the read position, which may also stand behind the line.
+static size_t bytes_read(const LexBuffer &buffer, const char *line, const char *end) {
+    const char *read = buffer.data + buffer.readPos;
+    return static_cast<size_t>((read < end ? read : end) - line);
+}
+
+// Without a copy of the line: this is also done when memory has run out. Where the line stands is only traced.
 static void say_line(LexBuffer *buffer) {
     char *end = nullptr;
     const char *line = quoted_line(buffer, end);
     const char kept = line != nullptr ? *end : '\0';
     if (line != nullptr) *end = '\0';
     say("The original line was:\n%s\n\n", line != nullptr ? line : "bogus");
-    if (line != nullptr) *end = kept;
+    if (line == nullptr) return;
+    *end = kept;
+    const std::string_view before(buffer->data, static_cast<size_t>(line - buffer->data));
+    TRACE(yyerror, 5, "original line is line %zu of the text, %zu of its %zu bytes read", line_number(before),
+          bytes_read(*buffer, line, end), static_cast<size_t>(end - line));
 }
 
 void syntax_error_report(const char *message) {
